The timer tests leave several boundary situations unchecked. Nothing pins down what happens when an interval is checked several intervals late, when the interval changes while the timer runs, when two frame updates fall in the same millisecond, when a pause has no length, or when one pause follows another. Setting an interval in seconds or minutes is tried only with ordinary positive values. Cover these cases, including zero, negative and very large second and minute counts, so that a later change to the timers cannot quietly alter them. Timer behaviour itself must stay as it is.

The timers have a small contract, and most of it shows at the boundaries: how much time has passed since startTime, and what startTime becomes afterwards. The tests already touch some boundaries, such as the intervals 0 and -5 and the wrap of the 32-bit clock. What I miss are the cases where a program checks far too late, checks or updates again at the same reading, or changes a setting while the timer runs. These situations arise in any program with a main loop, for instance after a long load or on a very fast machine.

The first gap is the late check. The comment on IsDue in the header says that a due check restarts the interval from now, so missed intervals are dropped. IsDue returns an int32_t, however, and a well-meant change could make it return the number of whole intervals passed. With an interval of 1000 and a first check at 5500, that variant returns 5, while the contract asks for 1. The new test expects 1, a startTime of 5500, and 0 from a second check at the same reading. It then expects 0 at 6499 and 1 at 6500, so the new start is fixed to the millisecond.

The second gap is a change of interval on a running timer. SetInterval only stores the value, so the time already counted must stay. I take a timer created with 1000 at reading 0, move the clock to 600 and set the interval to 601. The check gives 0 and startTime is still 0. Setting the interval to 600 at the same reading then makes the timer due. If SetInterval restarted the timer, that last check would return 0, so the pair of values distinguishes the two behaviours.

The same test can carry the step between a non-positive and a positive interval. Once the timer has been due at 600, an interval of -5 is due again immediately, in line with the existing test for non-positive intervals. Changing to 1 at the same reading must give 0, because no time has passed since the last due check, and at 601 the timer is due. This shows that a changed interval is counted from the last due check.

IntervalUnits currently uses 180 seconds and 3 minutes, and both give 180000. That proves the factors but says nothing about sign or range. SetIntervalSeconds multiplies by 1000, and SetIntervalMinutes goes through seconds, so -2 seconds must give -2000, -1 minute must give -60000, and zero must stay zero. A clamp to zero in either setter would go unnoticed with the present values, and the new ones would catch it.

For the range I use the largest whole counts whose milliseconds still fit: 2147483 seconds give 2147483000, and 35791 minutes give 2147460000. Both lie below INT32_MAX, which is 2147483647. One minute more would need 2147520000 and overflow a signed 32-bit integer. That is undefined behaviour in C++, so a test must not ask for any particular result there, and I stop at the last valid values.

For the frame timer, the interesting case is an Update that measures no time. With a rate of 60 and the clock at 50, the first Update gives 3.0. A second Update at the same reading must give 0.0. An implementation that returned early on a zero difference would leave the old 3.0 in delta, and the program would move everything twice for one frame. The existing zero check near the end of the delta test uses a timer called still, which probably gets its zero from its rate and not from the clock. I also check that GetDelta is 0.0 before any Update, even though the clock has moved, and that the next ordinary frame measures 3.0 again.

Pauses need the same treatment. Pausing and resuming at reading 400 must leave pausedAt at 0 and startTime at 0. A pause from 400 to 900 then moves startTime to 500, and another from 1000 to 1300 moves it to 800. After that second long pause, pausedAt must be 300, because the header documents it as the length of that pause and not as a running total, which would be 800. With an interval of 1000, the timer is due at 1800 and not at 1799.

I considered adding these checks to the existing tests, but most of those walk through one sequence of clock readings, and extra steps would blur what each one shows. Separate tests with their own timers keep the arithmetic easy to follow. The units test is the exception, since it is already a plain list of conversions and takes more pairs naturally.

I leave out Resume without a preceding Pause and checks made during a pause. The header does not promise a result for either, and a test would turn an accident into a rule. The cases I do include follow from the header's comments and the arithmetic above, so they should hold without any change to the timers. The fixture's settable clock is enough for them, and no new include is needed.

@@ -30,6 +30,18 @@
   EXPECT_EQ(timer->IsDue(), 1);
 }
 
+TEST_F(TimerTest, LateCheckIsDueOnceHoweverManyIntervalsHavePassed) {
+  auto timer = std::make_shared<TIntervalTimer>()->Create(1000);
+  clock->now = 5500;
+  EXPECT_EQ(timer->IsDue(), 1);
+  EXPECT_EQ(timer->startTime, 5500);
+  EXPECT_EQ(timer->IsDue(), 0);  // the missed intervals are not made up
+  clock->now = 6499;
+  EXPECT_EQ(timer->IsDue(), 0);
+  clock->now = 6500;
+  EXPECT_EQ(timer->IsDue(), 1);
+}
+
 TEST_F(TimerTest, ZeroOrNegativeIntervalIsAlwaysDue) {
   for (int interval : {0, -5}) {
     auto timer = std::make_shared<TIntervalTimer>()->Create(interval);
@@ -38,12 +50,39 @@
   }
 }
 
+TEST_F(TimerTest, IntervalChangedWhileRunningKeepsTheStart) {
+  auto timer = std::make_shared<TIntervalTimer>()->Create(1000);
+  clock->now = 600;
+  timer->SetInterval(601);
+  EXPECT_EQ(timer->IsDue(), 0);
+  EXPECT_EQ(timer->startTime, 0);
+  timer->SetInterval(600);
+  EXPECT_EQ(timer->IsDue(), 1);
+  timer->SetInterval(-5);
+  EXPECT_EQ(timer->IsDue(), 1);
+  timer->SetInterval(1);
+  EXPECT_EQ(timer->IsDue(), 0);  // counted from the last due check
+  clock->now = 601;
+  EXPECT_EQ(timer->IsDue(), 1);
+}
+
 TEST_F(TimerTest, IntervalUnits) {
   TIntervalTimer timer;
   timer.SetIntervalSeconds(180);
   EXPECT_EQ(timer.GetInterval(), 180000);
   timer.SetIntervalMinutes(3);
   EXPECT_EQ(timer.GetInterval(), 180000);
+  timer.SetIntervalSeconds(-2);
+  EXPECT_EQ(timer.GetInterval(), -2000);
+  timer.SetIntervalMinutes(-1);
+  EXPECT_EQ(timer.GetInterval(), -60000);
+  timer.SetIntervalSeconds(0);
+  EXPECT_EQ(timer.GetInterval(), 0);
+  // The largest whole counts whose milliseconds fit in 32 bits.
+  timer.SetIntervalSeconds(2147483);
+  EXPECT_EQ(timer.GetInterval(), 2147483000);
+  timer.SetIntervalMinutes(35791);
+  EXPECT_EQ(timer.GetInterval(), 2147460000);
 }
 
 TEST_F(TimerTest, ElapsedSecondsTruncates) {
@@ -70,6 +109,19 @@
   EXPECT_EQ(still->GetDelta(), 0.0f);
 }
 
+TEST_F(TimerTest, DeltaIsZeroBeforeAnyUpdateAndForAFrameOfNoLength) {
+  auto timer = std::make_shared<TDeltaTimer>()->Create(60);
+  clock->now = 50;
+  EXPECT_EQ(timer->GetDelta(), 0.0f);
+  timer->Update();
+  EXPECT_FLOAT_EQ(timer->GetDelta(), 3.0f);
+  timer->Update();  // again in the same millisecond
+  EXPECT_EQ(timer->GetDelta(), 0.0f);
+  clock->now = 100;
+  timer->Update();
+  EXPECT_FLOAT_EQ(timer->GetDelta(), 3.0f);
+}
+
 TEST_F(TimerTest, PausedTimeCountsForNothing) {
   auto timer = std::make_shared<TIntervalTimer>()->Create(1500);
   clock->now = 1000;
@@ -91,6 +143,29 @@
   clock->now = 4550;
   delta->Update();
   EXPECT_FLOAT_EQ(delta->GetDelta(), 3.0f);
+}
+
+TEST_F(TimerTest, PauseOfNoLengthMovesNothingAndLaterPausesAddUp) {
+  auto timer = std::make_shared<TIntervalTimer>()->Create(1000);
+  clock->now = 400;
+  timer->Pause();
+  timer->Resume();
+  EXPECT_EQ(timer->pausedAt, 0);
+  EXPECT_EQ(timer->startTime, 0);
+  timer->Pause();
+  clock->now = 900;
+  timer->Resume();
+  EXPECT_EQ(timer->startTime, 500);
+  clock->now = 1000;
+  timer->Pause();
+  clock->now = 1300;
+  timer->Resume();
+  EXPECT_EQ(timer->pausedAt, 300);  // the last pause alone
+  EXPECT_EQ(timer->startTime, 800);
+  clock->now = 1799;
+  EXPECT_EQ(timer->IsDue(), 0);
+  clock->now = 1800;
+  EXPECT_EQ(timer->IsDue(), 1);
 }
 
 TEST_F(TimerTest, RightAcrossAWrapOfTheClock) {
